When read_image gets the path of a folder in the project, it refuses with "… is not there. Call list_files.". That is untrue, because the folder exists, and an agent that follows the advice probably finds it in the listing and gets no further. The refusal should say that the path is a folder and ask for a picture file. The answer for a missing file should stay as it is.

loadImage resolves the path argument with inside, builds a QFileInfo from the result, and then tests `!info.exists() || info.isDir()` in one condition. Both halves lead to the same ModelError::refused sentence, which says that the name is not there. For a path with nothing at it, that sentence is right. For a folder the first half is false and only isDir makes the condition true, so the code knows that something exists and still reports it as missing. This matters because the agent acts on the sentence: it is told to call list_files, where the same folder probably shows up, and the two answers contradict each other.

Take a project with a folder textures and no file textures/wood.png. With path "textures", exists is true and isDir is true, so the present answer is "textures is not there. Call list_files.". Under the new lines the exists test passes, the isDir test refuses, and the agent reads "textures is a folder, not a picture file. Call list_files and give the path of a picture file.". With path "textures/wood.png", exists is false, and the answer is "wood.png is not there. Call list_files." both before and after.

I split the condition into two tests, existence first, and give each its own sentence. Dropping the folder test and letting ImageFile::load fail would be shorter, but the wording would then depend on how the loader happens to describe a folder, and the agent would probably lose the hint about list_files. Rewording the single sentence to cover both cases would make the common one, a mistyped file name, vaguer than it is today. Resolving the path and checking it belong together, so I put both in a small helper, pictureFile, beside sentSize, and loadImage keeps only the steps that build its answer. The helper still calls inside before it touches the disk, and it returns the resolved path, so the path reported back is the same one as now.

Two edge cases are worth a thought. A path such as "." probably resolves to the project root itself, which is a folder as well. Today that tells the agent that its own project folder is not there, and the folder sentence now covers it. A symbolic link that leads nowhere makes QFileInfo::exists return false, so it keeps the missing-file sentence, while a link to a folder counts as a folder. The order in which the arguments are read does not change either: projectRoot runs first, then the required path text, then inside.

Both refusals remain ModelError::refused, so a caller that looks at the kind of error notices no difference; only the text for a folder changes. The dispatcher calls loadImage directly, so it gets the corrected sentence without any change of its own. A test should call loadImage with a folder inside the project and pin the folder sentence, call it with a missing file and pin the present sentence, and check that a real picture still comes back with its path.

@@ -33,6 +33,27 @@
     return size.isValid() ? size : QSize(0, 0);
 }
 
+// The standardised path of the picture file to load, inside the project. Refuses a path with
+// nothing at it and a path that leads to a folder, each in its own words, so the agent is not
+// told that a folder it can list is missing.
+QString pictureFile(const QString &root, const QString &path)
+{
+    // The path goes through inside with the project root before the disk is asked about the file,
+    // and the result is the path reported back.
+    const QString file = AgentTools::inside(root, path);
+    const QFileInfo info(file);
+    // A symbolic link that leads nowhere counts as missing too.
+    if (!info.exists())
+        throw ModelError::refused(
+            info.fileName() + QStringLiteral(" is not there. Call list_files."));
+    // A folder also counts as existing, so it needs its own test before loading.
+    if (info.isDir())
+        throw ModelError::refused(info.fileName()
+            + QStringLiteral(" is a folder, not a picture file. Call list_files and give the "
+                             "path of a picture file."));
+    return file;
+}
+
 } // namespace
 
 namespace AgentTools {
@@ -61,14 +82,7 @@
 ToolAnswer loadImage(const QJsonObject &arguments, const AgentHost &host)
 {
     const QString root = projectRoot(arguments, host);
-    // The path goes through inside with the project root before the disk is asked about the file,
-    // and the result is the path reported back.
-    const QString file = inside(root, string(arguments, QStringLiteral("path")));
-    const QFileInfo info(file);
-    // A folder also counts as existing, so it needs its own test before loading.
-    if (!info.exists() || info.isDir())
-        throw ModelError::refused(
-            info.fileName() + QStringLiteral(" is not there. Call list_files."));
+    const QString file = pictureFile(root, string(arguments, QStringLiteral("path")));
     const ImageFile::Loaded loaded = ImageFile::load(file);
     const QSize size = sentSize(loaded.image);
     // Base64 spends 4 characters on 3 bytes, so 4,000,000 characters are reported as "3.00".
